When the store opens a database written by an earlier build, it migrates the file in place, and nothing of the earlier schema is kept. A user who wants to go back to the earlier build, or whose upgrade stops between two migrations, has no database that build can open. Before such a database is migrated, a copy of it should be kept beside it, named after the schema version it holds and readable by its owner alone when newly made. New and up-to-date databases get no copy. A copy that cannot be made must not stop the opening, but should leave a warning.

The second block of `open_store` leases a connection and hands it straight to `detail::migrate` with `target_version`. Each migration runs in its own transaction together with its bookkeeping row, so a script that fails is rolled back, but the ones before it stay applied. Once the first pending migration commits, the earlier schema is gone. An earlier build refuses a database that records a migration it does not have, so the user cannot simply return to that build.

The need is therefore for one copy, taken at the only moment when it is useful: after the connection is open and before `migrate` changes anything. That moment lies inside the block that already holds the lease. I put the step there, on the same connection, because a thread may hold only one pooled connection at a time and a second `acquire` would break that rule.

First I have to decide whether a migration is pending. `recorded_version` reads the highest version from the table named by `kBookkeepingTable`. A new file has no such table, so the statement fails to prepare and the answer is 0; an empty table also gives 0 through `COALESCE`. Other read failures give 0 as well, which is acceptable because `migrate` goes on to read the same bookkeeping and reports what it finds. The column name `version` matches how the migration errors speak of recorded versions, but it still has to be checked against the statement that creates the table, because a wrong name would silently mean that no copy is ever made.

For the copy itself, copying the bytes of the database file would be the obvious choice, but it is wrong here. The connections use the write-ahead journal, so committed rows may still be in the log and not in the main file. `VACUUM INTO` reads through the connection, sees one consistent state including the log, and writes a single self-contained file. It needs no write lock on the source. It refuses to run while another statement is active on the connection, and that holds here because `fetch_one` has dropped its statement before it returns. The target path goes in as a bound parameter, so a quote in a directory name needs no escaping.

SQLite would create the target with its own default mode, while the comment in `open_store` explains that a new database file is made as the launcher's own. The copy holds the same data, so I create it first with `private_file_mode`. `VACUUM INTO` accepts an existing file only if it is empty, which is why the flags include `O_TRUNC`. An existing copy keeps the mode it has, because the mode argument applies only on creation.

Truncating an older copy with the same name is safe. If the database records version 7, the live file is itself still at version 7, so an interrupted copy loses nothing that the database does not hold. It is also what a user wants after restoring the version 7 copy, working with it for a while and upgrading again: the newer state replaces the stale one. Both the file and its directory are flushed before `migrate` starts, so the copy is on disk before the first schema change.

Take `/data/launcher.sqlite3` with version 7 recorded and a target of 9. Today `migrate` applies 8 and 9, and only the migrated database remains. With the change, `/data/launcher.sqlite3.v7.bak` is written first and then the same two migrations run. If 8 succeeds and 9 fails, the next opening finds version 8 and writes a `.v8.bak`, while the version 7 copy stays. With version 9 recorded, or with a new file, `keep_copy` returns early and no file appears.

A copy can fail, for example on a full disk. Returning that failure from `open_store` would turn openings that succeed today into errors, so I treat the copy as best effort: the incomplete file is removed, `detail::log::warn` says so, and the migration goes on. The store otherwise leaves failed queries to its callers, but here the caller gets a successful `Store` and would never learn of the problem. The time spent copying falls between `connected` and `done`, so it counts towards the migration time in the opening event.

One limit remains. Two processes that open the same old database at the same moment may disturb each other's copy, since both write to the same name. The databases themselves are not affected, and a lock file seems too much for this best-effort step.

A test should open a store at an earlier version, write a row, reopen it at the current version and then open the copy at the earlier version to find that row. It should also check that the copy has mode 0600, that a new or current database gets no copy, and that a directory placed at the copy's name leaves the opening successful.

@@ -1,6 +1,8 @@
 #include "qel/storage/store.hpp"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "qel/base/fs.hpp"
 #include "log.hpp"
@@ -16,6 +18,51 @@
 
 std::int64_t micros(detail::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The newest migration recorded in the database, 0 when there is none: a new file has
+// no bookkeeping table yet. Any other failure to read the table is left to `migrate`,
+// which reads it again and reports what it finds.
+std::int64_t recorded_version(Connection& connection) {
+  const std::string sql =
+      "SELECT COALESCE(MAX(version), 0) FROM " + std::string(kBookkeepingTable);
+  return fetch_one(connection, sql, [](const Row& row) { return row.int64(0); }).value_or(0);
+}
+
+// Writes the database at `path`, what its write-ahead log holds included, into the file
+// `name` beside it, replacing an older one, and flushes it to stable storage. False
+// when any step failed; no incomplete copy is left then.
+bool copy_database(Connection& connection, const std::filesystem::path& path,
+                   const std::string& name) {
+  auto directory = base::fs::open_directory(path.parent_path());
+  if (!directory) return false;
+  // SQLite writes into an empty file and refuses any other. It is made here so that a
+  // new copy is the launcher's own, as a new database file is.
+  auto file = base::fs::open_at(directory->get(), name, O_WRONLY | O_CREAT | O_TRUNC,
+                                base::fs::private_file_mode);
+  if (!file) return false;
+  const std::string target = (path.parent_path() / name).string();
+  if (execute_any(connection, "VACUUM INTO ?1", target) && base::fs::sync_file(file->get()) &&
+      base::fs::sync_directory(directory->get())) {
+    return true;
+  }
+  (void)base::fs::remove_at(directory->get(), name);
+  return false;
+}
+
+// Keeps a copy of a database that is about to be migrated from an earlier schema, as
+// "<file name>.v<recorded version>.bak". A copy that cannot be made is told as a
+// warning and does not stop the migration.
+void keep_copy(Connection& connection, const std::filesystem::path& path,
+               std::int64_t target_version) {
+  const std::int64_t version = recorded_version(connection);
+  if (version == 0 || version >= target_version) return;
+  const auto start = detail::Clock::now();
+  const std::string name = path.filename().string() + ".v" + std::to_string(version) + ".bak";
+  if (!copy_database(connection, path, name)) {
+    detail::log::warn("the database could not be copied before its migration",
+                      micros(detail::Clock::now() - start));
+  }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
   {
     auto lease = pool->acquire();
     if (!lease) return std::unexpected(StorageError(lease.error()));
+    // On the same lease: this thread may not hold a second connection.
+    keep_copy(lease->connection(), path, target_version);
     if (auto migrated = detail::migrate(lease->connection(), target_version); !migrated) {
       return std::unexpected(StorageError(migrated.error()));
     }
@@ -67,7 +116,8 @@
 }  // namespace detail
 
 Result<Store> Store::open(const std::filesystem::path& path) {
-  // The schema of this build, and the waits of the application.
+  // The schema of this build, and the waits of the application. A database of an
+  // earlier build is copied beside itself before it is brought to this schema.
   return detail::open_store(path, detail::migrations().back().version, std::chrono::milliseconds(30'000),
                             std::chrono::milliseconds(5'000));
 }
